utf8_to_utf16 mishandles some broken input. When a multi-byte character is interrupted close to the end of the string, the readable text after it disappears, though the same damage earlier in the string loses nothing. Byte sequences that encode a surrogate, or a value above U+10FFFF, come out as surrogates instead of U+FFFD, and some then look like the raw-byte escapes that utf16_to_utf8 accepts in file names.

Keep the text after an interrupted character, and give one U+FFFD for each such sequence, including surrogates encoded as a pair. Other input should convert as it does today.

utf8_to_utf16 takes a sequence length from the lead byte and then does two checks in a fixed order. First it compares i + len with n, and if the sequence would run past the end it pushes one U+FFFD and breaks out of the loop. Only after that does it test whether the following bytes are continuation bytes. The first check therefore treats everything up to the end of the string as the remains of one character, without looking at what those bytes are.

That assumption is wrong when an ordinary character follows the lead byte. Take the Latin-1 bytes 63 61 66 E9 73, which spell "cafés" in that encoding. E9 matches the three-byte pattern, i is 3 and n is 5, so i + len is 6 and the loop ends. The result is "caf" and U+FFFD, and the final "s" is gone. If more text follows the word, the length check passes, the continuation check fails on 73, and the loop steps over E9 alone, so the "s" survives. The same damage gives a different result depending only on its distance from the end.

The second problem is the decoded value, which nobody checks. ED B2 80 decodes to 0xDC80 and goes out as that single code unit, although a lone surrogate is not a character. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, so the first unit becomes 0xDC00 instead of a high surrogate, and the second is 0xDC00 too.

This matters more here than in a general converter, because utf16_to_utf8 gives lone units from U+DC80 to U+DCFF a meaning of their own: each is a raw byte of a file name that is not UTF-8. Its comment argues that no character can be mistaken for such an escape, since valid UTF-8 never encodes a surrogate. That holds for valid text, but utf8_to_utf16 can produce U+DC80 from the three bytes above, and utf16_to_utf8 would then write the single byte 80. Once the decoder emits no unpaired surrogate, the argument covers its output as well, and I want the comment to say so.

For the lost text, I replace the two checks with one scan that stops at the end of the string or at the first byte that is not a continuation byte, and reports how many bytes of the sequence are present. If that count is short, there are two cases. When the scan reached the end, the remaining bytes belong to the broken character, so one U+FFFD stands for them all, as today. When another byte interrupted it, only the lead byte is consumed and the loop goes on, which is what already happens away from the end. The "cafés" bytes then give "caf", U+FFFD and "s".

I considered consuming the whole broken prefix when a sequence is interrupted, so that E2 82 41 would give one U+FFFD rather than two before the "A". That is tidier, but it changes the output for input that loses nothing today, and something may rely on that count. Keeping the present step of one byte confines the difference to the cases that are actually wrong.

For the value check, a complete sequence whose result is a surrogate or lies above 0x10FFFF becomes a single U+FFFD, and all its bytes are consumed. I test the value rather than the lead byte, because F4 begins both acceptable and excessive values. Lead bytes F5 to F7 still announce four bytes, and their values always exceed the limit, so the same test catches them. ED B2 80 and F4 90 80 80 each yield one U+FFFD.

One consequence deserves attention. Some software writes a supplementary character as two encoded surrogates, for example ED A0 BD ED B8 80. Today the two halves happen to form the pair D83D DE00, and after the change they become two U+FFFD. Those bytes are not UTF-8, and accepting them only when the halves match would need state across sequences, so I take the simple rule. It is still worth checking that no caller feeds in such text on purpose.

Tests should pin the "cafés" bytes both at the end of a string and with more text after them, and E2 82 alone at the end, which must stay one U+FFFD. They should also cover ED B2 80 and F4 90 80 80 as one U+FFFD each, together with the nearest good values: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. The signature stays as it is, so no caller has to be adapted to compile.

@@ -1,6 +1,33 @@
 #include "utf.h"
 
 namespace vela {
+
+namespace {
+
+// Stands in the UTF-16 text for bytes that give no character.
+const char16_t kReplacement = u'\uFFFD';
+
+// Reads the continuation bytes of the sequence of len bytes whose lead byte is
+// in[i], and adds their bits to *c. Returns how many bytes of the sequence are
+// there, the lead byte included: fewer than len if the text ends or another
+// byte comes first.
+size_t read_sequence(const std::string &in, size_t i, size_t len, uint32_t *c) {
+    size_t got = 1;
+    while (got < len && i + got < in.size()) {
+        const unsigned char cb = static_cast<unsigned char>(in[i + got]);
+        if ((cb & 0xC0) != 0x80) break;
+        *c = (*c << 6) | (cb & 0x3F);
+        ++got;
+    }
+    return got;
+}
+
+// A surrogate is half of a UTF-16 pair, and no pair reaches past U+10FFFF.
+bool is_character(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 bool utf16_to_utf8(const char16_t *in, std::string *out) {
     if (!in || !*in) return false;
@@ -14,7 +41,8 @@
             ++p;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             // An escaped byte of a file name that is not UTF-8: the byte itself.
-            // Valid UTF-8 never encodes a surrogate, so no character is mistaken for one.
+            // Valid UTF-8 never encodes a surrogate, and utf8_to_utf16 writes none unpaired,
+            // so no character is mistaken for one.
             out->push_back(static_cast<char>(c - 0xDC00));
             continue;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
@@ -39,6 +67,8 @@
     return true;
 }
 
+// A broken character costs no text after it, and the result has no unpaired
+// surrogate: a sequence that encodes one becomes U+FFFD.
 std::u16string utf8_to_utf16(const std::string &in) {
     std::u16string out;
     size_t i = 0;
@@ -51,16 +81,17 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { out.push_back(u'\uFFFD'); ++i; continue; }
-        if (i + len > n) { out.push_back(u'\uFFFD'); break; }
-        bool bad = false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(in[i + k]);
-            if ((cb & 0xC0) != 0x80) { bad = true; break; }
-            c = (c << 6) | (cb & 0x3F);
+        else { out.push_back(kReplacement); ++i; continue; }
+        const size_t got = read_sequence(in, i, len, &c);
+        if (got < len) {
+            out.push_back(kReplacement);
+            // At the end of the text one mark stands for all that is left. Otherwise
+            // only the lead byte is spent, and the bytes after it are read again.
+            i = (i + got == n) ? n : i + 1;
+            continue;
         }
-        if (bad) { out.push_back(u'\uFFFD'); ++i; continue; }
         i += len;
+        if (!is_character(c)) c = kReplacement;
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
